The turret joint tests only try ranges that are the same on both sides: an axis locked at 0, or the default pitch of 10 degrees either way. A joint that applied one limit of a pair to both directions would still pass. No case has heading and pitch both past their stops in one build either. Please cover uneven ranges on both axes, so that a turn is stopped in one direction and free in the other, and cover a locked joint turned on both axes at once. Joint behaviour stays as it is.

The pose table in the first test runs a locked joint and a joint made from a default template. The locked joint has both limits of each axis at 0, and the default pitch range is 10 degrees either way. Both ranges are symmetric about 0, so the table shows that a stop appears once the angle is large enough, but not which limit of the pair produces it.

That leaves room for a real mistake. Suppose the row code compared the absolute angle with the high limit alone. Against a symmetric range the stop bit comes out the same as with a correct comparison, so the table would not notice. The template test does compare the converted low and high values in the joint, but those checks read stored numbers and say nothing about how the rows use them.

The new test therefore uses two templates with mirrored ranges. In `jtLo` both axes run from -10 to 30 degrees, and in `jtHi` both run from -30 to 10. The pitch defaults already supply the 10 degree side, so only the wide pitch limit is set in each template. Every pose turns one axis by 20 degrees, first one way and then the other. That angle lies past the near limit and well inside the far one.

I do not want to fix a sign convention here. Whether a positive turn of the destination about Y counts as a positive heading is the joint's own choice, and nothing in these tests states it. So the checks are about pairs. For a given turn, exactly one of the two templates must report the stop, and for `jtLo` exactly one of the two directions must report it. The price is that a joint with its angle sign reversed throughout still passes, and I accept that rather than guess at the sign.

Adding the masks expresses this compactly. For heading, a correct joint gives 0x20 from one template and 0 from the other, so each sum is 0x20. If only the high limit counted, in both directions, `jtLo` would compare 20 degrees with 30 and give 0 twice, and its sum over the two directions would be 0 instead of 0x20. If only the low limit counted, `jtLo` would stop both ways and the sum would be 0x40. For pitch the expected sum is 0x100. A stray bit from the axis that is not turned would also break the equality.

The other gap fits the existing table. The "locked, turned" case expects 5 rows and 0x20, which is one stop on top of the four permanent rows. I add a locked case with the source turned 0.3 about X and the destination turned 0.3 about Y. Both axes are then off 0, so it expects 6 rows and 0x120. This pins down that the heading and pitch stops can be present together and keep separate bits. The two turning axes stay square in this pose, since a turn about X leaves the source's X axis alone and a turn about Y leaves the destination's Y axis alone. The expected axis error is therefore 0, and the destination's anchor on Y does not move.

The uneven ranges could have become extra columns in that table, but the table checks one pose at a time against fixed expectations, while these checks compare results across templates and directions. A separate test keeps that readable. It needs eight joint builds, so a small helper, `LimitBits`, creates the joint and its bodies, builds the rows, keeps bits 4 to 9 and deletes everything, with the joint going before the bodies it is linked to. The helper returns the mask and does no checking, so the assertions stay in the test.

All the ranges in the new test are well inside half a turn, which keeps wrap-around of the heading angle out of the question. `SCOPED_TRACE` names the axis when a sum is wrong. The comment at the top of the file describes the tests in order, so it gains a sentence for the third one. Only the tests change, and the checks already in the table keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the turret joint, which holds an anchor and limits a heading and a pitch. The first two
  * tests build the rows of a single joint between two placed bodies, once over a table of poses and
- * once where the two turning axes coincide. The last sends a template through a file, creates a
+ * once where the two turning axes coincide. The third turns each axis both ways against uneven
+ * limits. The last sends a template through a file, creates a
  * joint from it, and checks the limits in radians and the gizmo.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 namespace {
 class TurretJointTest : public PhysicsFixture {};
+
+// Bits 4 to 9 of the rows that a joint made from the template writes between two bodies placed so.
+UWORD LimitBits(CTurretJointTemplate &jt, const QuatVect &qvSrc, const QuatVect &qvDst) {
+  CTurretJoint *pjo = static_cast<CTurretJoint *>(jt.CreateJoint());
+  CDynamicBody *pboA = PlacedBody<CDynamicBody>(qvSrc);
+  CDynamicBody *pboB = PlacedBody<CDynamicBody>(qvDst);
+  tstLinkJoint(pjo, pboA, pboB);
+  CSingleJointBlock sjb;
+  sjb.Prepare(pjo, pboA, pboB, STEP);
+  sjb.Build(pjo);
+  const UWORD uwBits = UWORD(pjo->jo_uwActiveEquation & 0x3F0);
+  memDeleteObject(pjo);
+  memDeleteObject(pboA);
+  memDeleteObject(pboB);
+  return uwBits;
+}
 }  // namespace
 
 // Rows 0 to 2 hold the anchor and row 3 keeps the two turning axes square, so four rows are
@@ -45,6 +62,8 @@
       // Locked at 0: level it writes no stop, any turn brings a stop row.
       {"locked, level", FALSE, Placement(0, 0, 0), Placement(0, 0, 0), 4, 0, 0.0f},
       {"locked, turned", FALSE, Placement(0, 0, 0), Turned(0, 0, 0, {0, 1, 0}, 0.3f), 5, 0x20, 0.0f},
+      // Off 0 on both axes, which are still square: one stop row for each.
+      {"locked, both axes", FALSE, Turned(0, 0, 0, {1, 0, 0}, 0.3f), Turned(0, 0, 0, {0, 1, 0}, 0.3f), 6, 0x120, 0.0f},
       // The defaults: heading free all round, pitch within 10 degrees.
       {"heading a quarter turn", TRUE, Placement(0, 0, 0), Turned(0, 0, 0, {0, 1, 0}, 1.5707964f), 4, 0, 0.0f},
       {"pitched 20 degrees", TRUE, Turned(0, 0, 0, {1, 0, 0}, 0.34906584f), Placement(0, 0, 0), 5, 0x100, 0.0f},
@@ -101,6 +120,37 @@
   memDeleteObject(pboB);
 }
 
+// A turn of 20 degrees passes a limit of 10 and stays within one of 30, so in an uneven range only
+// one direction is stopped. Which one is positive is left to the joint: the sums ask that exactly
+// one of the two results has the stop bit.
+TEST_F(TurretJointTest, UnevenLimitsStopOneDirectionOnly) {
+  CTurretJointTemplate jtLo;  // -10 to 30 on both axes; the pitch is at -10 by default
+  jtLo.jt_fLimitLo_H = -10.0f;
+  jtLo.jt_fLimitHi_H = jtLo.jt_fLimitHi_P = 30.0f;
+  CTurretJointTemplate jtHi;  // -30 to 10 on both axes; the pitch is at 10 by default
+  jtHi.jt_fLimitLo_H = jtHi.jt_fLimitLo_P = -30.0f;
+  jtHi.jt_fLimitHi_H = 10.0f;
+  const FLOAT kTurn = 20.0f * DEG;
+  const QuatVect qvLevel = Placement(0, 0, 0);
+  struct {
+    const char *strCase;
+    QuatVect aqvSrc[2], aqvDst[2];  // one way, then the other
+    INDEX iStopBit;
+  } aCases[] = {
+      {"heading", {qvLevel, qvLevel}, {Turned(0, 0, 0, {0, 1, 0}, -kTurn), Turned(0, 0, 0, {0, 1, 0}, kTurn)}, 0x20},
+      {"pitch", {Turned(0, 0, 0, {1, 0, 0}, -kTurn), Turned(0, 0, 0, {1, 0, 0}, kTurn)}, {qvLevel, qvLevel}, 0x100},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strCase);
+    INDEX aiLo[2];
+    for (INDEX i = 0; i < 2; i++) {
+      aiLo[i] = LimitBits(jtLo, c.aqvSrc[i], c.aqvDst[i]);
+      EXPECT_EQ(aiLo[i] + LimitBits(jtHi, c.aqvSrc[i], c.aqvDst[i]), c.iStopBit);
+    }
+    EXPECT_EQ(aiLo[0] + aiLo[1], c.iStopBit);
+  }
+}
+
 // One limit of each pair is changed before saving; the other two show the defaults, 185 degrees
 // for heading and -10 for pitch.
 TEST_F(TurretJointTest, TemplateConvertsDegreesAndDrawsItsRanges) {
